A chart annotation can hold "||" to part the line into a left and a right half, but the chart only puts a few spaces there and centres the whole line, so the halves never separate. Set the left half against the left edge of the plot area and the right half against its right edge. If only one half has text, it should still sit on its own side. When the plot area is too narrow for the line, show it centred as today rather than let the halves overlap. Annotations without "||" should look as they do now.

The comment in `SetAnnotation` says that "||" parts the line into a left and a right half, but the code below it does less. It replaces each "||" with eight spaces, trims the result and hands one string to `annotationElement_`. That element is a plain `QCPTextElement` built from a string and a font, and the library centres such an element by default. The two halves therefore stay one centred phrase with a wide gap in the middle.

Take `Start 10:00||Mean 3.2` as an example. Today the element receives `Start 10:00        Mean 3.2` and draws it in the middle of its row. On a chart whose plot area is 600 pixels wide, both pieces huddle around the centre. Whenever either piece changes length, the centring shifts both of them. An annotation that is updated while a measurement runs would probably jitter for this reason, and the probe view is one caller that sets annotations.

More spaces cannot solve this, because the right number depends on the font and on the current width, and would be wrong again after the next resize. The alignment has to be decided when the line is drawn, since only then is the laid-out geometry known.

One option is a nested grid with two text elements in row 1. The class keeps a single `annotationElement_` pointer, though, so the second element would have to be looked up through the layout each time its text, colour or visibility changes. I prefer a small subclass of `QCPTextElement`, local to this source file, that holds both halves and overrides `draw`. The existing pointer can refer to it without any change to the class declaration. Code that sets the text colour through the base class also keeps working, because my `draw` reads `textColor()`.

The element's own text should remain the joined string, with "||" replaced by eight spaces and the ends trimmed. The library derives an element's size hints from that text, so the row should keep the height it has now. It also keeps the visibility rule simple: the element is shown exactly when the joined text is not empty, which is the condition `SetAnnotation` applies today. An annotation of just "||" still trims to nothing and stays hidden.

For the edges I use the axis rect rather than the element's own rect. The element spans the whole layout width, so text aligned to it would start out over the axis labels. The left and right of `axisRect()->rect()` line the halves up with the plot area the user is reading, while the vertical position still comes from the element. In the example, if the plot area starts at x = 60 and is 600 pixels wide, `Start 10:00` begins at x = 60 and `Mean 3.2` ends at the area's right edge. A change in the length of one half no longer moves the other.

Two independently aligned strings can collide on a narrow chart, which a single string cannot do. I compare the width of the joined text with the width of the plot area and fall back to the base class drawing when the text is wider. If the joined text measures 180 pixels and the plot area has 150, the user sees the same centred line as today. Since the joined text includes the eight spaces, the halves always keep at least that gap when they are drawn apart. The same fallback serves a line without any "||", so ordinary annotations remain centred.

A separator with text on one side only needs a deliberate choice. Today `||Mean 3.2` trims to `Mean 3.2` and is centred. I treat the separator as an explicit request for halves, so this text goes to the right edge and `Start 10:00||` goes to the left. A caller that fills in the second half later then does not see the first one jump. With several separators, the first one splits the line and later ones still become eight spaces inside the right half, so `a||b||c` gives `a` on the left and `b        c` on the right.

The rest of `SetAnnotation` can stay small. It still stores the raw text in `annotation_`, and it still does not request a replot itself, so the new line appears with the next redraw as before. The cast from the base pointer is safe as long as the constructor creates the subclass, and I will say so in a comment beside the cast. `QFontMetrics` gets its own include because the width check uses it directly.

A test should pin down that the raw annotation text is still returned with its "||" intact. The placement is best checked by rendering a wide chart and looking for text pixels near both edges of the plot area and none in the middle. It is also worth rendering a line without the separator and a chart too narrow for its line, both of which should match the centred drawing.

@@ -6,6 +6,7 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +42,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kMaxKeptSets = 16;
 constexpr int kKeptAlpha = 90;
+// Parts an annotation into halves, and what stands for it in the joined line.
+constexpr char kHalvesMark[] = "||";
+constexpr char kHalvesGap[] = "        ";
 
 void StyleAxis(QCPAxis* axis, const ChartColors& c)
 {
@@ -54,6 +58,54 @@
     axis->grid()->setZeroLinePen(QPen(c.grid, 0, Qt::DotLine));
 }
 
+// The annotation line. The first "||" parts it into a left and a right half,
+// set against the edges of the plot area; a line without one is centred.
+class CAnnotationElement final : public QCPTextElement
+{
+public:
+    CAnnotationElement(QCustomPlot* plot, const QFont& font) : QCPTextElement(plot, QString(), font) {}
+
+    void SetLine(const QString& line)
+    {
+        const QLatin1String mark(kHalvesMark);
+        const auto at = line.indexOf(mark);
+        parted_ = at >= 0;
+        left_ = parted_ ? Joined(line.left(at)) : QString();
+        right_ = parted_ ? Joined(line.mid(at + mark.size())) : QString();
+        // The layout sizes the row by the element's text: keep the whole line there.
+        setText(Joined(line));
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        const QRect plotArea = parentPlot()->axisRect()->rect();
+        QRect area = rect();
+        area.setLeft(plotArea.left());
+        area.setRight(plotArea.right());
+        // Without room for the whole line the halves could overlap: centre it.
+        if (!parted_ || QFontMetrics(font()).horizontalAdvance(text()) > area.width()) {
+            QCPTextElement::draw(painter);
+            return;
+        }
+        painter->setFont(font());
+        painter->setPen(QPen(textColor()));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, left_);
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, right_);
+    }
+
+private:
+    static QString Joined(QString text)
+    {
+        text.replace(QLatin1String(kHalvesMark), QLatin1String(kHalvesGap));
+        return text.trimmed();
+    }
+
+    QString left_;
+    QString right_;
+    bool parted_ = false;
+};
+
 } // namespace
 
 CChart::CChart(QWidget* parent) : QWidget(parent)
@@ -70,7 +122,7 @@
     titleElement_ = new QCPTextElement(plot_, QString(), QFont(QApplication::font().family(), -1, QFont::Bold));
     plot_->plotLayout()->addElement(0, 0, titleElement_);
     plot_->plotLayout()->insertRow(1);
-    annotationElement_ = new QCPTextElement(plot_, QString(), QApplication::font());
+    annotationElement_ = new CAnnotationElement(plot_, QApplication::font());
     annotationElement_->setVisible(false);
     plot_->plotLayout()->addElement(1, 0, annotationElement_);
     plot_->plotLayout()->setRowStretchFactor(1, 0.001);
@@ -139,11 +191,10 @@
 void CChart::SetAnnotation(const QString& text)
 {
     annotation_ = text;
-    // "||" parts the line into a left and a right half.
-    QString shown = text;
-    shown.replace(QLatin1String("||"), QLatin1String("        "));
-    annotationElement_->setText(shown.trimmed());
-    annotationElement_->setVisible(!shown.trimmed().isEmpty());
+    // The constructor always creates this type.
+    auto* element = static_cast<CAnnotationElement*>(annotationElement_);
+    element->SetLine(text);
+    element->setVisible(!element->text().isEmpty());
 }
 
 void CChart::SetColors(const ChartColors& colors)
